The checks for LastCharPos and ResolveMovieUrl use only ASCII text, although positions are defined as bytes of UTF-8. Please also cover addresses with Chinese or accented characters, so that a switch to counting characters, or damage to such names during resolution, makes a test fail.

UrlHelper.h says that positions count bytes of the UTF-8 text and are 1-based. The present LastCharPos checks cannot tell bytes from characters, because in inputs such as "a/" and "/a" each character is one byte long. An implementation that counted characters would still return 2 and 1 there. The ResolveMovieUrl table has the same limit: its cases pass only ASCII pages and movies, so a wrong cut inside a multi-byte folder or file name would go unnoticed.

The two helpers need different inputs. For LastCharPos, the multi-byte characters have to stand before the slash, since only those shift the result. In "文/a" the first character takes three bytes, so the slash is at position 4, whereas counting characters would give 2. In "目录/文件" the slash is at 7 instead of 3. I also want "é/", which gives 3, because a two-byte character rules out a fixed width of three. With "a/文" the answer stays 2, which shows that bytes after the match do not count, and "文件" without a slash gives 0.

For ResolveMovieUrl, new rows in the existing table are enough, because the loop already compares each result and prints the page and movie on failure. A separate test would only repeat that loop. The rows should follow the documented kinds of reference: relative, starting with "/", starting with "//", and with a scheme. They also need a query on the movie, blanks around it, a query on the page, and a local page. For example, the page "http://host/目录/page.html" with "a.swf" should give "http://host/目录/a.swf", because the folder ends at the last slash and its bytes are kept as they are.

The expected values follow from the header's contract, so the helpers themselves need no change. The byte positions do assume that the compiler stores these literals as UTF-8, which is probably already the case for this build. I write the characters directly because that keeps the table readable.

@@ -17,6 +17,13 @@
   EXPECT_EQ(LastCharPos('/', "abc"), 0);
   EXPECT_EQ(LastCharPos('/', "a/"), 2);
   EXPECT_EQ(LastCharPos('/', "/a"), 1);
+  // Positions are bytes of the UTF-8 text, not characters: the Chinese characters here take
+  // three bytes each and the accented letter takes two.
+  EXPECT_EQ(LastCharPos('/', "文/a"), 4);
+  EXPECT_EQ(LastCharPos('/', "目录/文件"), 7);
+  EXPECT_EQ(LastCharPos('/', "é/"), 3);
+  EXPECT_EQ(LastCharPos('/', "a/文"), 2);
+  EXPECT_EQ(LastCharPos('/', "文件"), 0);
 }
 
 TEST(UrlHelperTest, SiteRoot) {
@@ -74,6 +81,17 @@
       // Local pages.
       {"file:///home/u/page.html", "a.swf", "file:///home/u/a.swf"},
       {"file:///home/u/page.html", "/m/a.swf", "file:///m/a.swf"},
+      // Names outside ASCII, in the page's folder, in the movie and in both.
+      {"http://host/目录/page.html", "a.swf", "http://host/目录/a.swf"},
+      {"http://host/目录/page.html", "/m/a.swf", "http://host/m/a.swf"},
+      {page, "文件.swf", "http://host/dir/文件.swf"},
+      {page, "目录/文件.swf?x=1", "http://host/dir/目录/文件.swf"},
+      {page, "/目录/文件.swf", "http://host/目录/文件.swf"},
+      {page, " 文件.swf\n", "http://host/dir/文件.swf"},
+      {page, "//cdn/文件.swf", "http://cdn/文件.swf"},
+      {page, "https://other/文件.swf", "https://other/文件.swf"},
+      {"http://host/目录/p.php?a=b/c", "文件.swf", "http://host/目录/文件.swf"},
+      {"file:///目录/page.html", "文件.swf", "file:///目录/文件.swf"},
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(ResolveMovieUrl(c.page, c.movie), c.expected)
